The ten-minute soak test is hard to trust when it goes wrong. If a script line fails, the report probably shows only the exit code, because the error is read after the runner has been reset, and the effect-queue test prints no reason at all. If the script does not load, ten minutes are still played without it, and the effect-queue test can pass on that empty run. The growth check behind both verdicts also has no tests of its own. Script failures should fail both tests with their reason, and the growth check's rules should be pinned down.

Both soak tests share one run, made by `PlayTenMinutes` and kept as a `SoakRun`. That struct holds the samples and `scriptCode`, but not the reason for a failure. The first test therefore asks `Framework::ScriptRunner::Main().Error()` for the reason, at a point where `PlayTenMinutes` has already called `script.Reset()`. A reset of the runner probably clears its error text along with its lines, so the message comes out empty in exactly the case it was written for. The effect-queue test does not even try: its `ASSERT_EQ(run.scriptCode, 0)` streams nothing.

Take a script line that fails during play. `ExitCode()` gives 2, the run stores 2, and the runner is reset. Today the first test reports that 2 is not 0, probably followed by an empty string, and the second reports the same mismatch with no text. If the text is copied into the run next to the exit code, before the reset, both tests can print the runner's own explanation. `Error()` returns a const reference, so assigning it to a `std::string` member makes a real copy that the reset cannot touch.

Loading has a worse weakness. `EXPECT_TRUE(script.Load(...))` records a failure and carries on, so a script that does not parse is followed by the whole loop up to 600 seconds with probably nothing to play. No line has failed during play, so the exit code is probably 0. The failed expectation is charged to whichever test asks for the run first. The other one sees a `scriptCode` of 0 and flat counts from a stage nobody touched, and it can pass.

The default `scriptCode = -1` already offers the right answer, since it means that no script has finished. I keep the expectation, so the load error is still reported where it happens, and then return early when the load fails. The run then carries -1 and the load error in `scriptError`, and both `ASSERT_EQ` checks stop their tests with that text. I considered `ASSERT_TRUE`, but it needs a function returning void, and `PlayTenMinutes` returns the run by value. I also reset the runner before returning, because the normal path leaves it reset too.

The early return leaves the block while the `AppHarness` is alive but not started. Its destructor shuts the engine down and puts the stores back, which should be fine without a loaded scene, though that is worth checking once with a deliberately broken script. This path only runs when the test is failing anyway. On the good path the order of attach, start, frames and samples stays as it is.

The other half of the verdict is `soak::Growth`. Both tests expect it to return an empty string, so a mistake that made it return an empty string too readily would turn the whole soak green without a sound. A real run cannot show such a mistake, because a healthy run and a blind check look the same. Small made-up samples can, and they cost nothing beside ten minutes of game clock.

I build ten samples with each count at 5 and `rssKb` at 1000. With the default warm-up of 0.2, `Growth` skips the first two samples, takes the next four as the early half and the last four as the late half. Raising one count to 6 in the last sample must give that count's name followed by ` 5 -> 6; `. I do this for all eight counts through member pointers in the order of `kNames`, which also catches a name paired with the wrong field. A `static_assert` ties the table's length to `kCountNum`, so a ninth count cannot be forgotten here.

The boundaries matter more than the plain case. A peak of 50 objects during warm-up must neither count as growth nor hide a later rise, so with that peak in place the flat samples give an empty string, and a last value of 6 still gives `objects 5 -> 6; `. A count that reaches 9 in the early half and 9 again in the late half is flat, because only exceeding the early maximum counts. That is how a pool behaves when it refills to its usual size.

For memory the comparison is strict and allows 4096 kB of slack. A late value of 5096 against an early 1000 is therefore still flat, while 5097 gives `rss_kb 1000 -> 5097; `. The sample count has an edge as well: five samples give `too few samples`, and six are enough for a verdict. Without that answer, a run cut short could be mistaken for a flat one.

I put these cases in the existing `Soak` suite, so anyone who selects the soak tests by suite name gets them too. None of them calls `TenMinuteRun`, so they run at once and do not depend on the app starting. The existing limits on samples, objects and sources stay untouched. Beyond the changes to the shared run and the tests with their made-up samples, the only additions are the `<string>` include, which the file needs because it uses `std::string` directly, and a sentence in the opening comment about the made-up samples.

@@ -1,9 +1,11 @@
 // Ten minutes of scripted play in-process: after warm-up nothing the run
 // keeps may grow (scene objects, sequences, pooled sound sources, cached
 // assets and fonts, resident memory). make soak runs the same for a day of
-// game clock.
+// game clock. The growth check that gives the verdict is tested here too, on
+// made-up samples.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ad/AdScript.h"
@@ -17,7 +19,8 @@
 
 struct SoakRun {
     std::vector<soak::Counts> samples;
-    int scriptCode = -1;
+    int scriptCode = -1;      // stays -1 when the script did not load
+    std::string scriptError;  // kept here: the runner is reset after the run
 };
 
 SoakRun PlayTenMinutes() {
@@ -29,8 +32,12 @@
         script.Reset();
         Framework::RegisterAdScriptCommands();
         soak::RegisterSoftTap();
-        std::string error;
-        EXPECT_TRUE(script.Load(soak::PlayScript(10, 600, 30), error)) << error;
+        const bool loaded = script.Load(soak::PlayScript(10, 600, 30), run.scriptError);
+        EXPECT_TRUE(loaded) << run.scriptError;
+        if (!loaded) {
+            script.Reset();
+            return run;
+        }
         script.Attach();
         app.Start();
         double next = 20;
@@ -42,6 +49,7 @@
             }
         }
         run.scriptCode = script.ExitCode();
+        run.scriptError = script.Error();
         script.Reset();
     }
     return run;
@@ -60,7 +68,7 @@
 
 TEST(Soak, TenMinutesOfPlayKeepObjectsPoolsCachesAndMemoryFlat) {
     const SoakRun& run = TenMinuteRun();
-    ASSERT_EQ(run.scriptCode, 0) << Framework::ScriptRunner::Main().Error();
+    ASSERT_EQ(run.scriptCode, 0) << run.scriptError;
     ASSERT_GE(run.samples.size(), 25u);
     // The effect queues are checked on their own below.
     std::vector<soak::Counts> rest = run.samples;
@@ -81,10 +89,62 @@
 // it still waits there must not be queued twice.
 TEST(Soak, TenMinutesOfPlayKeepTheEffectQueuesFlat) {
     const SoakRun& run = TenMinuteRun();
-    ASSERT_EQ(run.scriptCode, 0);
+    ASSERT_EQ(run.scriptCode, 0) << run.scriptError;
     std::vector<soak::Counts> effects = run.samples;
     for (soak::Counts& c : effects) c = soak::Counts{c.t, 0, 0, c.effects};
     EXPECT_EQ(soak::Growth(effects), "") << AllLines(run.samples);
 }
 
+// Ten samples with every count at 5 and 1000 kB resident. Growth skips the
+// first two as warm-up; the next four are the early half, the last four the
+// late one.
+std::vector<soak::Counts> FlatSamples() {
+    std::vector<soak::Counts> samples;
+    for (int i = 1; i <= 10; ++i) samples.push_back(soak::Counts{20.0 * i, 5, 5, 5, 5, 5, 5, 5, 5, 1000});
+    return samples;
+}
+
+TEST(Soak, GrowthNamesTheCountThatRisesLate) {
+    using soak::Counts;
+    long Counts::*const fields[] = {&Counts::objects, &Counts::sequences, &Counts::effects, &Counts::sources,
+                                    &Counts::textures, &Counts::clips, &Counts::templates, &Counts::fonts};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == Counts::kCountNum);
+    for (int k = 0; k < Counts::kCountNum; ++k) {
+        std::vector<Counts> samples = FlatSamples();
+        samples.back().*fields[k] = 6;
+        EXPECT_EQ(soak::Growth(samples), std::string(Counts::kNames[k]) + " 5 -> 6; ");
+    }
+}
+
+TEST(Soak, GrowthLeavesTheWarmUpOut) {
+    std::vector<soak::Counts> samples = FlatSamples();
+    samples[1].objects = 50;
+    EXPECT_EQ(soak::Growth(samples), "");
+    samples.back().objects = 6;  // the warm-up peak must not hide this
+    EXPECT_EQ(soak::Growth(samples), "objects 5 -> 6; ");
+}
+
+TEST(Soak, GrowthAllowsALateReturnToTheEarlyPeak) {
+    std::vector<soak::Counts> samples = FlatSamples();
+    samples[3].sources = 9;
+    samples[8].sources = 9;
+    EXPECT_EQ(soak::Growth(samples), "");
+}
+
+TEST(Soak, GrowthAllowsMemoryItsSlackAndNoMore) {
+    std::vector<soak::Counts> samples = FlatSamples();
+    samples.back().rssKb = 1000 + 4096;
+    EXPECT_EQ(soak::Growth(samples), "");
+    samples.back().rssKb = 1000 + 4097;
+    EXPECT_EQ(soak::Growth(samples), "rss_kb 1000 -> 5097; ");
+}
+
+TEST(Soak, GrowthGivesNoVerdictOnTooFewSamples) {
+    std::vector<soak::Counts> samples = FlatSamples();
+    samples.resize(6);
+    EXPECT_EQ(soak::Growth(samples), "");
+    samples.resize(5);
+    EXPECT_EQ(soak::Growth(samples), "too few samples");
+}
+
 }  // namespace
